The reader tests check mostly plain text and a handful of formats. Nothing pins right or justified paragraphs, italics and underline being switched off again, weight, colour and size returning when a group closes, or a second read into the same document. Escaped line feeds, other escaped control bytes and Turkish bytes under charset 0 are also unchecked, and only some morpheme classes have their colour tested. A regression there would go unnoticed although the reader's header promises this behaviour. Please cover these cases and keep the existing checks as strict as they are.

The slots of TestRtfReader cover four kinds of input: markup that goes through the writer and then the reader, one larger help document, a generated document with a large font table, and damaged input. That shape is sound, but the checks lean on plain text. markupDocument_footnoteMarksAndLetters, for instance, ends in a single comparison of toPlainText with the shown column. A reader that dropped a character format would still pass every row of that test.

The header of the reader promises more than text. It lists \b, \i, \ul and \cf with their 0 forms, the four alignment words, groups, and \'hh bytes read as code page 1254 for charsets 0 and 162. It also says that an escaped LF shows as a line break, that other escaped control bytes show nothing, and that Read replaces the content of the document. These promises are what I want to pin, because they are stated contracts and not accidents of the implementation.

Alignment shows the gap well. The help document asserts Qt::AlignHCenter for the title and Qt::AlignLeft for the block after it. For an input such as {\rtf1\pard\qr first\par\pard second}, no present check says that the first block is Qt::AlignRight. With the new rows, the first block must be Qt::AlignRight and the second must be Qt::AlignLeft again, and \qj is treated the same way with Qt::AlignJustify.

The \ql row needs some care, because left is also the default. A document that only says \ql would pass even if the reader ignored the word. I therefore put \qc directly before \ql in that row, so the paragraph can only be left-aligned if \ql takes effect after the centring.

For bold, italic and underline I use one short sentence shape in every row: the words before, inside and after, with the format applying only to the middle word. One set of rows ends the format with the 0 form, another ends it by closing a group, and a last row sets all three words in one group. Given {\rtf1 before\i inside\i0 after}, the word inside must be italic but neither bold nor underlined, and both neighbours must have none of the three.

Colour and size do not fit that boolean table, so they get their own case. The outer text has \fs20 and \cf1, and the group sets \fs40 and \cf2. Sizes are in half-points, so I expect 10 points outside, 20 points inside and 10 points again once the group closes, with the colours following in the same way. This extends what the help document already checks for the font when its group ends.

In the same case, \cf0 selects the empty entry before the first semicolon of the colour table. I do not want to fix how the reader represents that default colour, since the header does not say. The check is therefore only that the text after \cf0 no longer has the colour (200, 0, 0). That still catches a reader that ignores the 0 form, and it makes no claim beyond the contract.

On the markup side, the colour table has eleven entries, and the palette header already holds them as Util::ClassColours. Rather than picking classes by hand, I generate one row per entry from that array. Each row puts (form) between the class code and Markup::EndOfForm, then compares the colour with ClassColour and the italics with the Italic field of the entry. The text after the end-of-form code must be black again.

The bold and highlight codes deserve a format check as well, since a plain-text comparison only shows that the codes themselves stay invisible. One string with BoldOff, BoldOn, HighlightOn and HighlightOff is enough for this. The word after BoldOff must have normal weight, the word after BoldOn must be bold, and the underline must cover the word marked and stop before the word after.

There is one trap in all of these checks. FormatAt returns a default QTextCharFormat when the text is absent, and that default has a black foreground and no underline. A check that expects black or expects no underline could then pass on an empty document. Every new formatting case therefore compares toPlainText first, or the block text in the alignment case, and QCOMPARE leaves the function when that comparison fails.

FormatAt itself is slightly too narrow today. To check the second gel, the markup test repeats the cursor work by hand: it calls find with a start position, builds another QTextCursor and sets it one past the start of the match. I give FormatAt an optional From position that defaults to 0, so the existing calls keep their meaning and that check becomes a single expression. It still starts at characterCount() - 5, and a missing match still fails, because the default format is not underlined.

The masking of alignment flags is in a similar position. Two checks in the help document mask the horizontal bits inline, and the alignment rows would add more copies. A small AlignmentOf helper for a QTextBlock keeps the mask and the reason for it in one place. The two existing comparisons still expect the same values.

For escaped bytes I use a row table with the RTF and the text it must show. The bytes fd, f0, fe and dd must read as ığşİ under charset 0 as well as under 162, which a reader that treats charset 0 as Western code page 1252 would get wrong. The input a\'0Ab must show a line break between the letters, and \'07 and \'1F must vanish. I leave \'09 out, because a tab is a doubtful example of a control byte that shows nothing. Unknown control words and an ignorable destination in the middle of text complete the table.

Finally, reading twice into one document needs its own case. The first document is bold and has two paragraphs; the second holds the single word new. Afterwards the text must be exactly new, in one block and with normal weight, so neither text nor character format leaks from the first read. I have not run any of this. The expectations come from the header and from the checks already in place, so a failing row would point at a real difference between the reader and its description.

@@ -1,4 +1,5 @@
-// The RTF reader on what the markup writer produces and on a hand-written help document.
+// The RTF reader on what the markup writer produces, on a hand-written help document and on
+// short documents that each hold a few control words.
 
 #include "rtfreader.h"
 #include "util/rtf.h"
@@ -40,11 +41,11 @@
                              Charset);
 }
 
-// The character format at the first occurrence of Text.
-QTextCharFormat FormatAt(const QTextDocument &Doc, const QString &Text) {
+// The character format at the first occurrence of Text at position From or later.
+QTextCharFormat FormatAt(const QTextDocument &Doc, const QString &Text, int From = 0) {
     // find gives a null cursor when Text is absent. The default QTextCharFormat returned then
-    // makes the caller's comparison fail instead of crashing.
-    const QTextCursor Found = Doc.find(Text);
+    // avoids a crash. It can equal an expected plain format, so callers check the text first.
+    const QTextCursor Found = Doc.find(Text, From);
     if (Found.isNull())
         return {};
     // charFormat reports the format of the character before the cursor, so the cursor is placed
@@ -55,6 +56,12 @@
     return C.charFormat();
 }
 
+// The horizontal alignment of a paragraph. Only the horizontal bits are kept, because the
+// alignment flags may also carry vertical bits.
+Qt::Alignment AlignmentOf(const QTextBlock &Block) {
+    return Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data supplies the rows that QFETCH reads
@@ -65,9 +72,20 @@
     void markupDocument_showsFormsInTheirColours();
     void markupDocument_footnoteMarksAndLetters_data();
     void markupDocument_footnoteMarksAndLetters();
+    void markupDocument_everyClassCode_data();
+    void markupDocument_everyClassCode();
+    void markupDocument_boldAndHighlightCodes();
     void emptyMarkup_givesEmptyDocument();
+    void secondRead_replacesTheDocument();
     void helpDocument_fontsTableEscapesAndCentring();
+    void characterFormat_endsWithZeroFormOrGroup_data();
+    void characterFormat_endsWithZeroFormOrGroup();
+    void group_restoresColourAndSize();
+    void paragraphAlignment_data();
+    void paragraphAlignment();
     void fontTable_largeAndWithRepeatedNumbers();
+    void escapesAndUnknownWords_data();
+    void escapesAndUnknownWords();
     void damagedInput_neverFails_data();
     void damagedInput_neverFails();
 };
@@ -104,10 +122,7 @@
     // characterCount is 29 here: 28 characters plus the document's closing separator. The search
     // therefore starts at position 24, just before the final gel, and skips the gel in the first
     // line.
-    const QTextCursor Last = Doc->find(QStringLiteral("gel"), Doc->characterCount() - 5);
-    QTextCursor C(Doc.get());
-    C.setPosition(Last.selectionStart() + 1);
-    QVERIFY(C.charFormat().fontUnderline());
+    QVERIFY(FormatAt(*Doc, QStringLiteral("gel"), Doc->characterCount() - 5).fontUnderline());
 }
 
 // Each row gives markup bytes, the charset passed to the writer, and the plain text expected after
@@ -152,10 +167,56 @@
     QCOMPARE(Read(Rtf)->toPlainText(), shown);
 }
 
+// One row per entry of the palette from which the writer takes its codes and colours.
+void TestRtfReader::markupDocument_everyClassCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("italic");
+    for (const Util::TClassColour &c : Util::ClassColours)
+        QTest::addRow("class code 0x%02X", static_cast<unsigned>(c.Code))
+            << static_cast<int>(c.Code) << c.Italic;
+}
+
+void TestRtfReader::markupDocument_everyClassCode() {
+    QFETCH(int, code);
+    QFETCH(bool, italic);
+    const char Code = static_cast<char>(code);
+    auto Doc = Read(
+        Conjugation(std::string("stem") + Code + "(form)" + Markup::EndOfForm + "rest"));
+    QCOMPARE(Doc->toPlainText(), QStringLiteral("stem(form)rest"));
+    const QTextCharFormat Form = FormatAt(*Doc, QStringLiteral("(form)"));
+    QCOMPARE(Form.foreground().color(), ClassColour(Code));
+    QCOMPARE(Form.fontItalic(), italic);
+    // The end-of-form code returns to the view's base colour.
+    QCOMPARE(FormatAt(*Doc, QStringLiteral("rest")).foreground().color(), QColor(0, 0, 0));
+}
+
+void TestRtfReader::markupDocument_boldAndHighlightCodes() {
+    auto Doc = Read(Conjugation(std::string(1, Markup::BoldOff) + "plain" + Markup::BoldOn +
+                                "strong" + Markup::HighlightOn + "marked" +
+                                Markup::HighlightOff + "after"));
+    QCOMPARE(Doc->toPlainText(), QStringLiteral("plainstrongmarkedafter"));
+    QCOMPARE(FormatAt(*Doc, QStringLiteral("plain")).fontWeight(), int(QFont::Normal));
+    QCOMPARE(FormatAt(*Doc, QStringLiteral("strong")).fontWeight(), int(QFont::Bold));
+    // A highlight shows as an underline, on the marked word only.
+    QVERIFY(!FormatAt(*Doc, QStringLiteral("strong")).fontUnderline());
+    QVERIFY(FormatAt(*Doc, QStringLiteral("marked")).fontUnderline());
+    QVERIFY(!FormatAt(*Doc, QStringLiteral("after")).fontUnderline());
+}
+
 void TestRtfReader::emptyMarkup_givesEmptyDocument() {
     // Empty markup must give an empty document, with no header text or stray paragraph showing.
     auto Doc = Read(Conjugation(""));
     QCOMPARE(Doc->toPlainText(), QString());
+}
+
+void TestRtfReader::secondRead_replacesTheDocument() {
+    auto Doc = Read("{\\rtf1\\b old\\par text}");
+    QCOMPARE(Doc->toPlainText(), QStringLiteral("old\ntext"));
+    // Neither the text nor the bold of the first document may remain after the second read.
+    Rtf::Read(*Doc, "{\\rtf1 new}");
+    QCOMPARE(Doc->toPlainText(), QStringLiteral("new"));
+    QCOMPARE(Doc->blockCount(), 1);
+    QCOMPARE(FormatAt(*Doc, QStringLiteral("new")).fontWeight(), int(QFont::Normal));
 }
 
 void TestRtfReader::helpDocument_fontsTableEscapesAndCentring() {
@@ -173,11 +234,9 @@
                                                 "┌──┐\n│ev│\nDurğa "));
 
     const QTextBlock Title = Doc->firstBlock();
-    // Only the horizontal bits are compared, because the alignment flags may also carry vertical
-    // bits.
-    QCOMPARE(Title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(AlignmentOf(Title), Qt::AlignHCenter);
     // The second \pard resets the paragraph properties, so the \qc centring ends with the title.
-    QCOMPARE(Title.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(AlignmentOf(Title.next()), Qt::AlignLeft);
     const QTextCharFormat TitleFormat = FormatAt(*Doc, QStringLiteral("Fiil"));
     // \fs32 is in half-points, so 32 / 2 = 16 points.
     QCOMPARE(TitleFormat.fontPointSize(), 16.0);
@@ -196,6 +255,82 @@
     // The group ended: back to font 0.
     QCOMPARE(FormatAt(*Doc, QStringLiteral("Dur")).fontFamilies().toStringList(),
              QStringList{QStringLiteral("Arial")});
+}
+
+// Each row formats the word "inside" only. The format ends with the 0 form of the control word or
+// with the group that holds it.
+void TestRtfReader::characterFormat_endsWithZeroFormOrGroup_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underlined");
+    QTest::newRow("\\b0") << QByteArray("{\\rtf1 before\\b inside\\b0 after}") << true << false
+                          << false;
+    QTest::newRow("\\i0") << QByteArray("{\\rtf1 before\\i inside\\i0 after}") << false << true
+                          << false;
+    QTest::newRow("\\ul0") << QByteArray("{\\rtf1 before\\ul inside\\ul0 after}") << false << false
+                           << true;
+    QTest::newRow("bold group") << QByteArray("{\\rtf1 before{\\b inside}after}") << true << false
+                                << false;
+    QTest::newRow("italic group") << QByteArray("{\\rtf1 before{\\i inside}after}") << false
+                                  << true << false;
+    QTest::newRow("all three in a group")
+        << QByteArray("{\\rtf1 before{\\b\\i\\ul inside}after}") << true << true << true;
+}
+
+void TestRtfReader::characterFormat_endsWithZeroFormOrGroup() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underlined);
+    auto Doc = Read(rtf.toStdString());
+    QCOMPARE(Doc->toPlainText(), QStringLiteral("beforeinsideafter"));
+    const QTextCharFormat Inside = FormatAt(*Doc, QStringLiteral("inside"));
+    QCOMPARE(Inside.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(Inside.fontItalic(), italic);
+    QCOMPARE(Inside.fontUnderline(), underlined);
+    for (const QString &Word : {QStringLiteral("before"), QStringLiteral("after")}) {
+        const QTextCharFormat Around = FormatAt(*Doc, Word);
+        QCOMPARE(Around.fontWeight(), int(QFont::Normal));
+        QVERIFY(!Around.fontItalic());
+        QVERIFY(!Around.fontUnderline());
+    }
+}
+
+void TestRtfReader::group_restoresColourAndSize() {
+    auto Doc = Read("{\\rtf1{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue200;}"
+                    "\\fs20\\cf1 outer{\\fs40\\cf2 inner}again\\cf0 none}");
+    QCOMPARE(Doc->toPlainText(), QStringLiteral("outerinneragainnone"));
+    const QTextCharFormat Inner = FormatAt(*Doc, QStringLiteral("inner"));
+    QCOMPARE(Inner.fontPointSize(), 20.0);
+    QCOMPARE(Inner.foreground().color(), QColor(0, 0, 200));
+    for (const QString &Word : {QStringLiteral("outer"), QStringLiteral("again")}) {
+        QCOMPARE(FormatAt(*Doc, Word).fontPointSize(), 10.0);
+        QCOMPARE(FormatAt(*Doc, Word).foreground().color(), QColor(200, 0, 0));
+    }
+    // \cf0 is the default colour; the test only asks that entry 1 no longer applies.
+    QVERIFY(FormatAt(*Doc, QStringLiteral("none")).foreground().color() != QColor(200, 0, 0));
+}
+
+void TestRtfReader::paragraphAlignment_data() {
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("alignment");
+    // Left is the default, so \ql has to undo a centring to show that it is read.
+    QTest::newRow("\\ql after \\qc") << QByteArray("\\qc\\ql") << int(Qt::AlignLeft);
+    QTest::newRow("\\qc") << QByteArray("\\qc") << int(Qt::AlignHCenter);
+    QTest::newRow("\\qr") << QByteArray("\\qr") << int(Qt::AlignRight);
+    QTest::newRow("\\qj") << QByteArray("\\qj") << int(Qt::AlignJustify);
+}
+
+void TestRtfReader::paragraphAlignment() {
+    QFETCH(QByteArray, words);
+    QFETCH(int, alignment);
+    auto Doc = Read("{\\rtf1\\pard" + words.toStdString() + " first\\par\\pard second}");
+    const QTextBlock First = Doc->firstBlock();
+    QCOMPARE(First.text(), QStringLiteral("first"));
+    QCOMPARE(First.next().text(), QStringLiteral("second"));
+    QCOMPARE(int(AlignmentOf(First)), alignment);
+    QCOMPARE(AlignmentOf(First.next()), Qt::AlignLeft);
 }
 
 void TestRtfReader::fontTable_largeAndWithRepeatedNumbers() {
@@ -221,6 +356,32 @@
     QCOMPARE(FormatAt(*Doc, QStringLiteral("none")).fontFamilies().toStringList(), QStringList{});
 }
 
+// Each row gives a whole document and the plain text that it must show.
+void TestRtfReader::escapesAndUnknownWords_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("shown");
+    // Charset 0 is read as code page 1254 too, so both rows expect the same Turkish letters.
+    QTest::newRow("bytes, charset 0")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'fd\\'f0\\'fe\\'dd}")
+        << QStringLiteral("ığşİ");
+    QTest::newRow("bytes, charset 162")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 \\'fd\\'f0\\'fe\\'dd}")
+        << QStringLiteral("ığşİ");
+    QTest::newRow("escaped LF") << QByteArray("{\\rtf1 a\\'0Ab}") << QStringLiteral("a\nb");
+    QTest::newRow("other control bytes")
+        << QByteArray("{\\rtf1 a\\'07b\\'1Fc}") << QStringLiteral("abc");
+    QTest::newRow("unknown control words")
+        << QByteArray("{\\rtf1 a\\kerning2 b\\shad c}") << QStringLiteral("abc");
+    QTest::newRow("ignorable destination inside text")
+        << QByteArray("{\\rtf1 a{\\*\\bkmkstart place}b}") << QStringLiteral("ab");
+}
+
+void TestRtfReader::escapesAndUnknownWords() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QCOMPARE(Read(rtf.toStdString())->toPlainText(), shown);
+}
+
 // Each row is cut, malformed or binary input. The only requirement is that the reader returns a
 // document.
 void TestRtfReader::damagedInput_neverFails_data() {
